When the bests file cannot be parsed, the reason given is always "it is not a bests file of this version". That is the same whether the first line is wrong or one result further down has a typing slip. A player who wants to repair the copy kept aside has to hunt for the fault by eye.

Make the reason also give the number of the first line at fault and what is wrong with it, keeping the present wording in front. Which files are accepted, and the tables read from them, must stay the same.

The parser knows exactly where it gives up, but it throws that away. readResultLine returns a bare false for a missing space, an unknown table, a bad value and a bad date, and readBests turns any of those, or a wrong first line, into another bare false. readFileNow then has one fixed sentence to put in `reason`: "it is not a bests file of this version". The header says that an unreadable file is renamed aside and that this is said on stderr, so this sentence is probably all the player gets to work from.

The sentence is also misleading in the common case of a slip inside a result line. If the first line matches FIRST_LINE, the version is right, and the trouble is one word somewhere below it. The file is plain text and the player keeps it, so repairing it by hand is realistic as long as the player knows where to look.

Take a file with "kalup-bests 1", then a blank line, then "clasic 1200 1796659200". Today the blank line is skipped, tableNamed finds nothing for "clasic", readResultLine returns false and the reason is only the fixed sentence. With the new code the reason is "it is not a bests file of this version: line 3 names no table of the game". The blank line has to count towards the number, because an editor counts it too, so the counter goes up for each line that nextLine returns, before the test for an empty line.

A second example is a file whose first line is "kalup-bests 2". Today it gets the same sentence as the misspelt table. Afterwards the reason ends in: line 1 is not "kalup-bests 1". I build that text from FIRST_LINE instead of typing the name and version again, so a later format version cannot leave the message behind. A file with no bytes takes the same branch, since nextLine returns false at once; saying that line 1 is not the expected one is still true there, so I add no separate wording for it.

The obvious place for a reason parameter is readBests itself, but it is declared in the header and the fuzz target and the tests call it with two arguments. I therefore move the parsing into a local function, readLines, which takes a `reason`, and leave readBests as a thin call that discards it. readFileNow calls readLines directly. The alternative of running a second pass over the bytes to find the fault after readBests has failed would leave two readings of the format that could drift apart, so I prefer one parser.

Inside readResultLine I follow the convention of keepAside: a bool result, with the words in a std::string reference. The function does not know its line number, so it writes only the part that follows the number, such as "names no table of the game", and readLines puts "line 3 " in front. The comment above readResultLine has to say this, because the words read oddly on their own.

When several words of one line are wrong, I report the leftmost: the table, then the value, then the date. A line such as "survival 65400" has no second space, so it never reaches those checks and is described as not being a table, a value and a date. A doubled space after the table name gives an empty value word and is reported as a bad value, while a third space ends up inside the date and is reported as a bad date. The existing comment about spaces already describes both of those failures. The messages speak of 1 to 18 digits, which has to agree with the limit in wholeNumber; anyone who changes that limit has to change the two messages as well.

I leave the offending text itself out of the reason. A damaged file can hold a very long line or unprintable bytes, and neither belongs in a one-line message. The line number together with the kind of fault is enough to find the place in an editor.

What is accepted does not change. The comparison with FIRST_LINE, the skipping of blank lines, the rejection of the whole file at the first bad line and the call to game::tidyTable are carried over as they are. `bests` is still assigned only after every line has parsed, so a failed read leaves the caller's tables alone, as now. The old sentence stays at the front of the reason, so anything that looks for it still finds it.

The existing checks that readBests rejects bad bytes, and the fuzz target's round trip through bestsText, should hold without change. A new test should load a damaged file, capture stderr and look for the line number and the fault. The cases worth pinning are a wrong first line, an unknown table below a blank line, a line with only two words, and a bad value and a bad date separately. The blank line matters most, because a counter that skipped it would point one line too high.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bests as text lines, and keeps this run's results apart until they are
- * saved. loadBests reads the file once and renames an unreadable one aside; if that rename fails,
+ * saved. loadBests reads the file once and renames an unreadable one aside, saying what is wrong
+ * with it, down to the line where its text does not parse; if that rename fails,
  * keepUnread makes every later save do nothing. enterResult adds a result both to the run's tables
  * and to the unsaved ones. saveBests rereads the file, merges it with the unsaved results, writes
  * the merged text through replaceFile, and only then clears the unsaved results.
@@ -63,22 +64,58 @@
     return true;
 }
 
-// "table value date", one space between.
-bool readResultLine(std::string_view line, game::Bests& bests)
+// "table value date", one space between; false when it is not, what is wrong in `reason`, worded to
+// follow the number of the line.
+bool readResultLine(std::string_view line, game::Bests& bests, std::string& reason)
 {
     // Example: "classic 1200 1796659200" gives first 7 and second 12, so the value word is "1200".
     // A doubled space makes an empty word, which fails. A third space leaves a space inside the
     // date, which fails too.
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return false;
+    if (second == std::string_view::npos) {
+        reason = "is not a table, a value and a date";
+        return false;
+    }
     const std::optional<int> table = tableNamed(line.substr(0, first));
     const std::optional<std::int64_t> value = wholeNumber(line.substr(first + 1, second - first - 1));
     const std::optional<std::int64_t> date = wholeNumber(line.substr(second + 1));
-    if (!table || !value || !date)
-        return false;
+    if (!table || !value || !date) {
+        // The leftmost wrong word is the one reported.
+        reason = !table ? "names no table of the game"
+            : !value    ? "has a value that is not a whole number of 1 to 18 digits"
+                        : "has a date that is not a whole number of 1 to 18 digits";
+        return false;
+    }
     bests.tables[static_cast<std::size_t>(*table)].push_back({*value, *date});
+    return true;
+}
+
+// Does the work of readBests; when false, the first line at fault and what is wrong with it are in
+// `reason`.
+bool readLines(std::string_view bytes, game::Bests& bests, std::string& reason)
+{
+    game::Bests read;
+    std::size_t at = 0;
+    std::string_view line;
+    // The first line must match exactly; nextLine has already stripped a trailing CR.
+    if (!nextLine(bytes, at, line) || line != FIRST_LINE) {
+        reason = "line 1 is not \"" + std::string(FIRST_LINE) + "\"";
+        return false;
+    }
+    // Blank lines are skipped, though counted; any other line that does not parse rejects the
+    // whole file.
+    int number = 1;
+    while (nextLine(bytes, at, line)) {
+        ++number;
+        if (!line.empty() && !readResultLine(line, read, reason)) {
+            reason = "line " + std::to_string(number) + " " + reason;
+            return false;
+        }
+    }
+    for (game::Table& table : read.tables)
+        game::tidyTable(table);
+    bests = read;
     return true;
 }
 
@@ -96,9 +133,10 @@
     case file_bytes::Read::Done:
         break;
     }
-    if (readBests(bytes, bests))
+    std::string fault;
+    if (readLines(bytes, bests, fault))
         return OnDisk::Read;
-    reason = "it is not a bests file of this version";
+    reason = "it is not a bests file of this version: " + fault;
     return OnDisk::Damaged;
 }
 
@@ -188,20 +226,8 @@
 
 bool readBests(std::string_view bytes, game::Bests& bests)
 {
-    game::Bests read;
-    std::size_t at = 0;
-    std::string_view line;
-    // The first line must match exactly; nextLine has already stripped a trailing CR.
-    if (!nextLine(bytes, at, line) || line != FIRST_LINE)
-        return false;
-    // Blank lines are skipped; any other line that does not parse rejects the whole file.
-    while (nextLine(bytes, at, line))
-        if (!line.empty() && !readResultLine(line, read))
-            return false;
-    for (game::Table& table : read.tables)
-        game::tidyTable(table);
-    bests = read;
-    return true;
+    std::string reason;
+    return readLines(bytes, bests, reason);
 }
 
 std::string bestsText(const game::Bests& bests)
